The cases in the acquisition test depend on their order. The first case without events empties the gains for every case after it, so an acquisition that has events cannot be checked behind one that has none. The borders of a section are also thin: no case stops just short of a full section, fills exactly one, or goes one event past it. Each case should acquire with the gains it needs, wherever it stands, and those sizes should be covered, with some acquisitions following the empty ones. A failure should also say which case it belongs to.

The cases run in one loop over a list of tuples, and they share a single `gains` vector declared before the loop. When a case has `events == 0`, the loop calls `gains.clear()`, and nothing fills the vector again. The comment beside that call admits it: the gains stay cleared for all later cases, and this works only because those cases have no events either. So the test is right only for the order in which the list stands today, where {0, 5, 0, 1U} and {9, 0, 0, 1U} come last.

That is a fault in the test's own logic, although none of the present cases trips over it. Suppose I append {320, 5, 64, 1U} under the present lines. `DealEvent` then gets 64 events and an empty gains vector, although the header wants the s-th gain for the s-th signal. The library would probably read behind the end of the vector, and a failure or a crash there would look like a library bug. With gains chosen per case, the same entry acquires with all 8 gains and must give one section holding 64 rows.

I make `gains` const and give each pass of the loop its own `caseGains`, which is a copy of `gains` when there are events and empty otherwise. `DealEvent` takes the gains as a non-const reference, so the const vector cannot be passed to it by accident; the compiler refuses. Calling `gains.clear()` and restoring the values at the end of the pass would also work, but it keeps shared state that the next person has to remember. Passing the full gains everywhere would be simpler still, but it would lose something the test checks today, namely that an acquisition without events copes with no gains at all. I keep that.

Both calls of `DealEvent` in the loop body have to use the per-case vector. The second one matters most, because its result is the one compared with the expected rows. If it still named `gains`, the const would turn the oversight into a compile error, so the two calls cannot drift apart.

With the order free, I can add the sizes that are missing around the border of a section. `SmallPool` gives packets of 64 events by default, and the list already expects 640 values of 5 channels to make 128 events in exactly 2 sections. The header says that a further section is taken when an event finds the last one full. It follows that 315 values give 63 events in 1 section, 320 values give 64 events still in 1 section, and 325 values give 65 events in 2. I put these behind the two empty cases on purpose, so that the list itself exercises the independence.

I also add 9 values of 5 channels. That is one whole event and a rest of 4 values, which counts as a second event in the same section. Its missing value is read from behind `dataCount`, at index 9, and the buffer of 645 values reaches far beyond that. The largest case stays 129 events, so the comment about the buffer's size remains true.

That case needs a better trace. `SCOPED_TRACE(dataCount)` would print 9 both for it and for the existing case of 9 values without channels, and a failure would not tell them apart. The trace now also names the values per event, so the two read "9 values, 0 per event" and "9 values, 5 per event". I build it with `::testing::Message`, as the test support already does elsewhere.

The markers in columns 4 and 7 are written with a literal 64, which repeats the pool's default capacity. Now that the cases deliberately aim at that border, I take `section->Capacity` instead, so that the markers always cover the whole column. For the present pool this writes the same 64 values. The formulas in `acquirePlainly`, the reseeding and the comparison of all rows stay as they are, so each new size is held to the same exact values as the old ones.

@@ -16,7 +16,8 @@
 
 TEST(Acquisition, FollowsTheFormulasAndTheOrderOfTheRandomNumbers) {
     std::vector<int> map{1, 4, -1, 0, -2, 3, 2, 5};
-    std::vector<float> gains{3.0F, 1.0F, 1.0F, 2.55F, 1.0F, 0.3F, 16.0F, 1.0F};
+    // Each case acquires with a copy of its own, so that none changes the gains of a later one.
+    const std::vector<float> gains{3.0F, 1.0F, 1.0F, 2.55F, 1.0F, 0.3F, 16.0F, 1.0F};
     // 645 values give 129 events of 5 channels, the largest case below.
     std::vector<int> buffer(645);
     for (std::size_t i = 0; i < buffer.size(); ++i)
@@ -37,27 +38,37 @@
                                   16.0F * raw[2] + tenths(160),
                                   -1.0F};
     };
-    // Whole sections, a partial last event, next to nothing, nothing.
+    // A section holds 64 events. The cases may stand in any order; some with events follow those without.
     for (const auto& [dataCount, channels, events, sections] :
-         {std::tuple(640, 5, 128, 2U), {642, 5, 129, 3U}, {1, 5, 1, 1U}, {0, 5, 0, 1U}, {9, 0, 0, 1U}}) {
-        SCOPED_TRACE(dataCount);
-        // The gains stay cleared for all later cases, which also have no events.
-        if (events == 0) gains.clear();
+         {std::tuple(640, 5, 128, 2U),  // whole sections
+          {642, 5, 129, 3U},            // a partial last event, in a section of its own
+          {1, 5, 1, 1U},                // next to nothing
+          {0, 5, 0, 1U},                // nothing
+          {9, 0, 0, 1U},                // values, but no channels
+          {315, 5, 63, 1U},             // one event short of a full section
+          {320, 5, 64, 1U},             // exactly one full section
+          {325, 5, 65, 2U},             // one event more than a section holds
+          {9, 5, 2, 1U}}) {             // a partial last event behind a whole one
+        SCOPED_TRACE(::testing::Message() << dataCount << " values, " << channels << " per event");
         OVCollectData data{buffer.data(), dataCount, channels, 1, 3, 7.0F, 0.37F, 0.5F};
         const SmallPool pool;
         OwnedEvents sample(Rows(1, std::vector<float>(8)));
-        OVEventSection().DealEvent(sample.Sections, map, gains, data);
+        // An acquisition without events must do without gains too.
+        std::vector<float> caseGains;
+        if (events > 0) caseGains = gains;
+        OVEventSection().DealEvent(sample.Sections, map, caseGains, data);
         EXPECT_EQ(sample.Sections.size(), sections);
         for (EventSection* section : sample.Sections) {
-            // Columns 4 and 7 are filled with -1, so a write to them would show in the comparison.
-            std::fill_n((*section)[4], 64, -1.0F);
-            std::fill_n((*section)[7], 64, -1.0F);
+            // Columns 4 and 7 are filled with -1 up to the last event that fits, so a write to them would
+            // show in the comparison.
+            std::fill_n((*section)[4], section->Capacity, -1.0F);
+            std::fill_n((*section)[7], section->Capacity, -1.0F);
         }
         // Each call seeds with the time in seconds: again, should a second end meanwhile.
         std::time_t now = 0;
         do {
             now = std::time(nullptr);
-            OVEventSection().DealEvent(sample.Sections, map, gains, data);
+            OVEventSection().DealEvent(sample.Sections, map, caseGains, data);
         } while (std::time(nullptr) != now);
         // Reseeds with the same second the last DealEvent used, so the expected rows draw the same
         // random numbers.
